The command-line parsing is harder to follow than its rules are. The question of whether "--" has already gone by is repeated in every option test. A wrong number of files is recorded as message text in two separate places, next to an optional path that is only safe to use when that text is empty. Please simplify this so that the end of the options is decided once and the file count is judged in one place. Accepted command lines, the precedence of --help and --version, messages and exit statuses must all stay as they are, since scripts may rely on them.

The loop in parse does two jobs at once: it recognises options, and it tracks whether options are still allowed. The second job leaks into the first, because `!optionsEnded &&` stands in front of four conditions: the one for "--", the one for --help and --version, and the ones for k and l. Anyone adding a switch has to remember the same guard. If it were forgotten, a file name after "--" would be taken as an option.

The file argument has a similar problem. CommandLine holds an optional path and a problem string, and the two are coupled without the type saying so. The loop sets problem to "more than one file given" when path is already filled, and a check after the loop sets "no file given" when path is empty. main then tests problem and dereferences path, which is only correct because parse maintains that relation. What is really being asked is whether there is exactly one file, yet the answer is spread over two members and three places.

I prefer to let parse collect what it finds and let main judge it. A vector called files replaces both path and problem. main tests `files.size() != 1`, picks the wording by whether the vector is empty, and otherwise takes `files.front()`. An enum of problems would keep the coupling and only change its type, so it gains little. The vector does copy surplus file names that the present code merely counts as a problem, but that costs next to nothing just before a usage error.

For the end of the options, the flag can go altogether. "--" splits the arguments into two stretches with different rules, so two loops over one index express it directly: the first runs until "--" or the end, and the second treats everything left as files. The option tests move into a small function, takeOption, which returns false when the argument is no option. It needs no knowledge of "--", because it is only called for arguments in front of it. Keeping one loop with a single `optionsEnded ||` test would also work, but it would still need the flag and a separate branch for "--".

Take the arguments `/k -- -l`. Today `/k` sets keyframes, "--" sets optionsEnded, and `-l` fails all four guarded conditions and lands in path. In the new form the first loop handles `/k` and stops with i at 2, the second starts at 3, and files holds just `-l`. Both ways keyframes is true, lastSecond stays false and the file is `-l`. A second "--" after the first is a file name today, and it remains one, since the second loop compares nothing.

Now take `a.flv b.flv --version`. Today path is `a.flv`, problem says more than one file was given, and infoOption is `--version`; main looks at infoOption first, so the version is answered. With the change files has two entries, infoOption is the same, and main still checks it before counting files. Without `--version`, both forms print "more than one file given" with the usage text and return kExitUsage.

A few edges deserve care. When no "--" is present, the first loop ends with i equal to argc, and the increment before the second loop puts it one past that, so the second loop does not run. An empty argument is a file today because the optional then holds an empty string; it still counts as one entry in files and goes on to inject. The first of several --help or --version arguments still wins, because the emptiness test on infoOption moves along unchanged. infoOption also keeps viewing the argv strings themselves, so its lifetime is no concern.

The includes follow the types: vector comes in and optional goes, as its use for path disappears. Since these functions probably cannot be reached from a unit test, checks should run the program itself. They should pin down no file, two files, "--" followed by a name that looks like a switch, a lone "--" giving "no file given", and --version winning over surplus files, each with its exit status.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flv/FlvFormat.h"
 #include "flv/Injector.h"
@@ -29,8 +29,7 @@
 
 struct CommandLine {
     flvmdi::InjectOptions options;
-    std::optional<std::string> path;
-    std::string problem;
+    std::vector<std::string> files;  // a run takes exactly one
     std::string_view infoOption;  // the first --help or --version, answered instead of a run
 };
 
@@ -39,27 +38,30 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// Notes the option that arg stands for; false when it is none and so names a file.
+bool takeOption(std::string_view arg, CommandLine& line) {
+    if (arg == "--help" || arg == "--version") {
+        if (line.infoOption.empty())
+            line.infoOption = arg;
+    } else if (isOption(arg, 'k'))
+        line.options.keyframes = true;
+    else if (isOption(arg, 'l'))
+        line.options.lastSecond = true;
+    else
+        return false;
+    return true;
+}
+
 CommandLine parse(int argc, char** argv) {
     CommandLine line;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!optionsEnded && arg == "--")
-            optionsEnded = true;
-        else if (!optionsEnded && (arg == "--help" || arg == "--version")) {
-            if (line.infoOption.empty())
-                line.infoOption = arg;
-        } else if (!optionsEnded && isOption(arg, 'k'))
-            line.options.keyframes = true;
-        else if (!optionsEnded && isOption(arg, 'l'))
-            line.options.lastSecond = true;
-        else if (line.path)
-            line.problem = "more than one file given";
-        else
-            line.path = std::string(arg);
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (!takeOption(argv[i], line))
+            line.files.emplace_back(argv[i]);
     }
-    if (!line.path && line.problem.empty())
-        line.problem = "no file given";
+    // Whatever follows the "--" is a file, even another "--".
+    for (++i; i < argc; ++i)
+        line.files.emplace_back(argv[i]);
     return line;
 }
 
@@ -127,12 +129,12 @@
     const CommandLine line = parse(argc, argv);
     if (!line.infoOption.empty())
         return answerInfoOption(line.infoOption);
-    if (!line.problem.empty()) {
+    if (line.files.size() != 1) {
         std::fprintf(stderr, "flvmdi: %s; usage: flvmdi [/k] [/l] \"FILE.flv\"\n",
-                     line.problem.c_str());
+                     line.files.empty() ? "no file given" : "more than one file given");
         return kExitUsage;
     }
-    const std::string& path = *line.path;
+    const std::string& path = line.files.front();
     ::signal(SIGBUS, onBusError);
     try {
         const auto result = flvmdi::Injector(line.options).inject(path);
